The ring test for joins, leaves and crashes says too little about where keys end up on disk. If the keys do not settle after a join, it fails without naming any key or node. After a crash it only reads values back, so a survivor holding a stray copy goes unnoticed. Please have the test verify after the crash, too, that each surviving key is stored on its responsible node alone, and that no survivor holds a key the killed node had. Whenever placement is wrong, the failure should name the keys and nodes involved.

The placement rule is simple: a key belongs on the node that `owner_of` picks from the current identifiers, and on no other node of the ring. The test currently expresses that rule twice. The `check` lambda has it as an `EXPECT_EQ` per key and node, and `handed_over` has it again as a loop that returns false at the first mismatch. The crash stage does not express it at all.

The second form loses information. `handed_over` knows which key and which node broke the rule at the moment it returns false, but only the bool leaves the lambda. `ASSERT_TRUE(wait_until(handed_over, seconds(10)))` has no message either, so a failed key transfer is reported as a false condition and nothing more. Because it is an ASSERT, `check("after a join")`, which would name the key, never runs.

The crash stage has a different gap. Once the ring is correct again, it asks each survivor for every key that is not in `crashed_keys` and compares the value. This shows that the value can be found through every node, but it says nothing about how many stores hold it. The comment there promises that the others keep what they held, and that is a statement about the stores as much as about the answers.

I want one function that states the rule and returns text: an empty string when all is well, otherwise one line per wrong pair of key and node. A string serves both uses. Polling needs only `empty()`, and an assertion can compare with `""` or print the text. Adding a message to `handed_over` alone would be smaller, but the rule would then need a third copy for the crash. Calling `check` in the crash stage does not work, because it expects a value for every key, and the keys of the killed node are gone.

That last point is why the function takes an optional list of lost keys. I could simply skip those keys, but expecting them on no survivor is stronger and still follows from the test. `check("after a leave")` has just established that each key is on its responsible node only, so a key in `crashed_keys` is on none of the others when SIGKILL arrives. Nothing in the crash stage puts it back. With an empty list, which is the default, the rule is exactly the one that `check` applies today.

Take a ring with identifiers 40, 210 and 390, where `key7` belongs to 210 but is still on 390 when the ten seconds run out. The present lines report only that `wait_until` gave false. The new message reads `key7 is missing on 210` and `key7 must not be on 390`, in the order in which the nodes stand in the ring. That points straight at a transfer that did not happen, whereas the second line alone would point at a copy that was not cleaned up.

For the crash, suppose 40 and 210 survive, `key3` belongs to 210, and 40 has a stale copy as well. A read of `key3` that is answered with `v3` satisfies the present loop, so the stray copy passes. Under the new lines the store of 40 is compared too, and the text becomes `key3 must not be on 40`. If the killed node held `key9` and neither survivor has it, nothing is reported for `key9`, which is the wanted result.

The function lists each node's store once and then goes through the keys, while the present loops list the stores again for every key. During a transfer, two stores are therefore seen at slightly different moments, and a moving key can appear on both nodes or on neither. Either case counts as misplaced, so the poll just tries again. After the crash I poll as well, with the same ten seconds as after the join, because the ring pointers can be correct a little before the stores have settled. The failure message is computed afresh when the assertion fails, so it shows the state at that moment.

The identifiers can come from `ids_of`, which names the running nodes of a ring. Each stopped node is erased from `ring` before the placement is examined, so this gives the same set as the loops that collect `n->id()` by hand. In `check`, those identifiers are used only for the placement half, so collecting them there is no longer needed. The reads through every node stay as they are, and the placement result still carries the stage name.

One comment needs care. The crash stage says that only the keys outside `crashed_keys` are checked, which stops being true once the lost keys are expected to be absent from the survivors. It should say that only the other keys are read back. The read loop itself stays, since finding a value through every node and storing it in the right place are separate properties, and the test should pin down both.

@@ -152,6 +152,25 @@
   EXPECT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
 }
 
+// What is wrong with the places of key0 to key(count - 1) on disk: one line for each key and node
+// that do not fit, or "" when every key is stored on the node responsible for it and on no other.
+// The keys in `lost` went down with a crashed node, so no node of the ring may hold them.
+std::string misplaced_keys(const Ring& ring, int count, const std::vector<std::string>& lost = {}) {
+  const std::vector<unsigned> ids = ids_of(ring);
+  std::ostringstream wrong;
+  for (const auto& n : ring) {
+    const std::vector<std::string> keys = n->storedKeys();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = key_name(i);
+      const bool has = std::find(keys.begin(), keys.end(), key) != keys.end();
+      const bool is_lost = std::find(lost.begin(), lost.end(), key) != lost.end();
+      const bool expected = !is_lost && owner_of(ids, getIntSHA1(key)) == n->id();
+      if (has != expected) wrong << key << (has ? " must not be on " : " is missing on ") << n->id() << "\n";
+    }
+  }
+  return wrong.str();
+}
+
 TEST(Ring, KeysLiveOnTheResponsibleNodeAndMoveOnJoinLeaveAndCrash) {
   auto ports = free_ports(26400, 4);
   Ring ring = start_ring({ports[0], ports[1], ports[2]});
@@ -167,42 +186,24 @@
   // Every node must return every value. Only the node that owner_of picks from the current ids may
   // hold the key on disk, and every other node must not.
   auto check = [&](const char* stage) {
-    std::vector<unsigned> ids;
-    for (const auto& n : ring) ids.push_back(n->id());
     for (int i = 0; i < kKeys; ++i) {
       for (const auto& n : ring) {
         auto value = n->request("/get?key=" + key_name(i));
         ASSERT_TRUE(value.has_value()) << stage;
         EXPECT_EQ("v" + std::to_string(i), *value) << stage << " " << key_name(i) << " via " << n->id();
       }
-      unsigned owner = owner_of(ids, getIntSHA1(key_name(i)));
-      for (const auto& n : ring) {
-        auto keys = n->storedKeys();
-        bool has = std::find(keys.begin(), keys.end(), key_name(i)) != keys.end();
-        EXPECT_EQ(n->id() == owner, has) << stage << " " << key_name(i) << " on " << n->id();
-      }
     }
+    EXPECT_EQ("", misplaced_keys(ring, kKeys)) << stage;
   };
   check("three nodes");
 
   // A joining node takes over the keys it is now responsible for.
   ring.push_back(std::make_unique<NodeProcess>(ports[3], ports[0]));
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
-  // This is the disk half of check, returning a bool so that it can be polled. The key transfer
-  // may finish after the ring pointers are already correct.
-  auto handed_over = [&] {
-    std::vector<unsigned> ids;
-    for (const auto& n : ring) ids.push_back(n->id());
-    for (int i = 0; i < kKeys; ++i) {
-      unsigned owner = owner_of(ids, getIntSHA1(key_name(i)));
-      for (const auto& n : ring) {
-        auto keys = n->storedKeys();
-        if ((n->id() == owner) != (std::find(keys.begin(), keys.end(), key_name(i)) != keys.end())) return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(wait_until(handed_over, seconds(10)));
+  // The key transfer may finish after the ring pointers are already correct, so the stores are
+  // polled until no key is misplaced.
+  auto handed_over = [&] { return misplaced_keys(ring, kKeys).empty(); };
+  ASSERT_TRUE(wait_until(handed_over, seconds(10))) << misplaced_keys(ring, kKeys);
   check("after a join");
 
   // A node that leaves by SIGTERM hands everything to its successor.
@@ -215,11 +216,14 @@
   // After a crash the others re-form the ring and keep what they held.
   std::map<std::string, std::string> survivors;
   // The keys on the node about to be killed are recorded first, because SIGKILL loses them. Only
-  // the other keys are checked, and value_or("?") turns a missing reply into a mismatch.
+  // the other keys are read back, and value_or("?") turns a missing reply into a mismatch.
   auto crashed_keys = ring[2]->storedKeys();
   ring[2]->stop(SIGKILL);
   ring.erase(ring.begin() + 2);
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
+  // On disk, each remaining key is on its responsible node alone and the lost ones are nowhere.
+  auto survivors_placed = [&] { return misplaced_keys(ring, kKeys, crashed_keys).empty(); };
+  EXPECT_TRUE(wait_until(survivors_placed, seconds(10))) << misplaced_keys(ring, kKeys, crashed_keys);
   for (int i = 0; i < kKeys; ++i) {
     if (std::find(crashed_keys.begin(), crashed_keys.end(), key_name(i)) != crashed_keys.end()) continue;
     for (const auto& n : ring) EXPECT_EQ("v" + std::to_string(i), n->request("/get?key=" + key_name(i)).value_or("?"));
